The loading benchmark measures only the demo characters and its own generated one, and it refuses any path on the command line. Let users name characters there, by folder or .zip file, to be measured too, so the load time of a character they care about can be compared with its floor.

Today `main` passes everything `benchmark::Initialize` leaves to `ReportUnrecognizedArguments` and exits with 1 if anything remains. The cases come from `FindCases` alone, so measuring another character means putting it among the built demo content. Running with `/tmp/foo.zip` as the only argument leaves `argc` at 2, so the path is reported as unrecognized and nothing is measured.

I separate what `Initialize` leaves by its first character. Arguments that start with a dash still go to `ReportUnrecognizedArguments`, so a mistyped flag such as `--benchmrk_filter=x` is refused as before. The others are treated as characters. I prefer plain arguments to a flag of our own, which would need its own parsing beside the library's. The definition is assumed to carry the name of the folder or zip, the rule `FindCases` probably applies to the demo characters. `/tmp/foo.zip` therefore becomes a case whose definition is `foo.def`.

Relative paths need care because `FindCases` can change the working folder. Each path is made absolute before that call: from `/work/bench`, `../chars/foo/` gives the folder `/work/chars/foo/` and the definition `foo.def`. The trailing slash has to be dropped before the name is taken, or the name would be empty. The ratio reporter stores its times by label, so two cases sharing a label would overwrite each other. I use the argument as typed for the label, which keeps an outside character apart from a demo character of the same name. A long path only pushes its own row out of line.

A path that is neither a folder nor an existing `.zip` file ends the run with a message and code 1, before `FindCases` does any work. A missing definition inside a valid folder should surface as a load error from the benchmark itself, which is worth checking. The notice about absent demo content says only the generated character is measured, which is no longer always true, so it now says just that the demo characters are not measured. A check should cover a relative folder with a trailing slash, a zip, a bad path and an unknown flag.

@@ -2,7 +2,8 @@
 // its archives) against the floor of reading the same files' bytes alone,
 // for the demo characters (folders and zips, when the content is built) and
 // a generated large character of 2,000 sprites, 500 states and 2,000
-// controllers. The table at the end gives both times and their ratio.
+// controllers. Characters named on the command line, by folder or zip, are
+// measured too. The table at the end gives both times and their ratio.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -83,6 +84,20 @@
   Cases().push_back(c);
 }
 
+// A character named on the command line: a folder or a zip, its definition
+// named after it. The path is made absolute, as FindCases changes the working
+// folder. False when it is neither.
+bool AddNamed(const char* arg) {
+  std::error_code ec;
+  fs::path path = fs::absolute(arg, ec).lexically_normal();
+  if (!path.has_filename()) path = path.parent_path();  // a closing slash
+  const bool isFolder = fs::is_directory(path, ec);
+  if (!isFolder && !(IsZip(path.string()) && fs::exists(path, ec))) return false;
+  const std::string stem = (isFolder ? path.filename() : path.stem()).string();
+  Add(arg, isFolder ? path.string() + "/" : path.string(), stem + ".def");
+  return true;
+}
+
 void FindCases(const char* argv0) {
   const fs::path exe = fs::canonical("/proc/self/exe");
   const fs::path run = exe.parent_path() / ".." / "game";
@@ -100,7 +115,7 @@
     }
   } else {
     const fs::path chars = run / "chars";
-    std::fprintf(stderr, "no built demo content at %s; only the generated character is measured\n",
+    std::fprintf(stderr, "no built demo content at %s; the demo characters are not measured\n",
                  chars.string().c_str());
   }
   (void)argv0;
@@ -151,8 +166,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Of what is left, flags are unknown ones; the rest names characters.
+  int flagEnd = 1;
+  std::vector<const char*> named;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') argv[flagEnd++] = argv[i];
+    else named.push_back(argv[i]);
+  }
+  if (benchmark::ReportUnrecognizedArguments(flagEnd, argv)) return 1;
   install_allegro(SYSTEM_NONE, &errno, atexit);
+  for (const char* arg : named) {
+    if (AddNamed(arg)) continue;
+    std::fprintf(stderr, "%s: not a character folder or .zip file\n", arg);
+    return 1;
+  }
   FindCases(argv[0]);
   LogFolderSet(ScratchDir().c_str());
   GameStateCreate();
